When a test fails, the HOME folder it ran in is deleted as soon as the test ends. The settings files that would explain the failure go with it, and the only way to see them is to stop the test in a debugger. Please let a developer or build job set the environment variable KEEP_FAILED_TEST_HOMES to a folder, so that a copy of the HOME of each failed test ends up there under the test's name, with a line of output saying where. Without the variable, test runs should behave as they do today.

FreshHomeListener creates a TempHome in OnTestStart and destroys it in OnTestEnd with home.reset(). TempHome deletes its folder when it goes, so whatever a test wrote under HOME, or under the tmp folder inside it, disappears at that moment. This is right for a passing test. For a failing one it removes the best evidence, because a wrong or half-written settings file often says more than the assertion that noticed it. OnTestEnd does not even look at its TestInfo argument today, so a failure and a pass are treated alike.

The copy belongs in OnTestEnd, just before the reset. At that point the folder still exists, and the test's result is known through info.result()->Failed(). GoogleTest has also destroyed the fixture by then, so files that a fixture writes while it is torn down are included. A skipped test does not count as failed and leaves nothing behind. I considered leaving the folder in place instead of copying it, but TempHome offers no way to release its folder, and its destructor must still run to restore HOME and TMPDIR. A copy needs nothing from TempHome beyond getFolder().

I prefer an environment variable to a command-line flag. Tests are often started through a runner that launches the binary itself, and a variable passes through such a runner without extra configuration. The variable has to be read before the first test starts, because a path beginning with "~" is expanded from HOME, and during a test HOME is the temporary folder. Reading it in main, while the listener is being constructed, takes care of this. A relative path is resolved against the working directory at the same moment, so a test that changes directory later cannot move the destination. An unset or empty variable gives an empty juce::File, which the listener treats as a request to keep nothing.

The folder name comes from the suite name and the test name joined by a dot. Parameterised and typed tests have slashes in those names, which would create nested folders, so I replace each slash with a hyphen. If a test fails more than once, for example with --gtest_repeat, copying into the same folder again would mix files from two runs. getNonexistentChildFile avoids that by choosing a numbered name when the plain one is taken, and it also means that nothing already in the developer's folder is overwritten or deleted.

Take the variable set to /tmp/homes and a failing test Sizes/SettingsTest.restores/0 that has written some files. Under the present lines the files are gone once OnTestEnd returns, and the variable has no effect. Under the new lines they are copied to /tmp/homes/Sizes-SettingsTest.restores-0, that path is printed to standard output, and then the temporary folder is deleted as before. If the same test passes, or the variable is unset, the condition is false and only home.reset() runs.

Copying can fail, for instance when the destination is not writable. In that case I print a message to standard error and carry on. The test has already failed for its own reason, and a problem with keeping its files should not change the result of the run or prevent HOME from being restored. copyDirectoryTo creates the destination folder, so the developer does not have to make it beforehand. A test that crashes the process never reaches OnTestEnd, so its HOME is not copied; covering that would need a signal handler, which is too much for this purpose.

No existing test depends on the new behaviour, since it is off by default. It is best checked by running the binary by hand with a deliberately failing test. Such a check should confirm that hidden files and the tmp folder are in the copy, that a passing test in the same run leaves nothing, that a second failure gets a folder of its own, and that a path beginning with "~" leads to the real home folder.

@@ -2,6 +2,8 @@
 #include <juce_events/juce_events.h>
 
 #include "support/TempHome.h"
+
+#include <iostream>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -9,14 +11,36 @@
 
 namespace
 {
-/** Gives every test a fresh, empty HOME so settings files never leak between tests or onto the machine. */
+/** Gives every test a fresh, empty HOME so settings files never leak between tests or onto the machine.
+    Given a folder, it copies the HOME of each failed test there before deleting it. */
 class FreshHomeListener : public testing::EmptyTestEventListener
 {
 public:
+    explicit FreshHomeListener (const juce::File& keepFailedIn) : failedHomes (keepFailedIn) {}
+
     void OnTestStart (const testing::TestInfo&) override { home = std::make_unique<tessel::test::TempHome>(); }
-    void OnTestEnd (const testing::TestInfo&) override { home.reset(); }
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        if (failedHomes != juce::File() && info.result()->Failed())
+            keepHomeOf (info);
+
+        home.reset();
+    }
 
 private:
+    void keepHomeOf (const testing::TestInfo& info) const
+    {
+        // Parameterised and typed tests have slashes in their names.
+        const auto name = (juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '-');
+        const auto kept = failedHomes.getNonexistentChildFile (name, {});
+
+        if (home->getFolder().copyDirectoryTo (kept))
+            std::cout << "Kept the HOME of the failed test in " << kept.getFullPathName() << std::endl;
+        else
+            std::cerr << "Could not copy the HOME of the failed test to " << kept.getFullPathName() << std::endl;
+    }
+
+    const juce::File failedHomes;
     std::unique_ptr<tessel::test::TempHome> home;
 };
 /** The framework loads its X11 extension libraries at run time and unloads them at shut-down, while the
@@ -46,6 +70,18 @@
             set ([] (void*, void*) { return 0; });
    #endif
 }
+
+/** The folder named by the environment variable KEEP_FAILED_TEST_HOMES, or no file if it is unset or empty.
+    Call this before the first test starts, while a path beginning with "~" still means the real HOME. */
+juce::File folderForFailedHomes()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KEEP_FAILED_TEST_HOMES", {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -53,7 +89,7 @@
     keepWindowSystemLibrariesLoaded();
     ignoreWindowSystemErrorsAsAHostDoes();
     testing::InitGoogleTest (&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append (new FreshHomeListener());
+    testing::UnitTest::GetInstance()->listeners().Append (new FreshHomeListener (folderForFailedHomes()));
 
     // A message manager on this thread: timers, async updates and components work as on the host's
     // message thread. Tests pump it with tessel::test::runMessageLoopFor.
